A query's file-system lists only work with full names. To search or skip a whole family such as FAT, the user has to spell out FAT, FAT16 and FAT32, and an included entry FAT* currently leaves no drive at all. An entry ending in an asterisk, in the included or excluded list, should stand for every file system whose name begins with the text before it, ignoring ASCII case.

pruneDrives hands query.includedFileSystems() and query.excludedFileSystems() to fileSystemDriveListPruning exactly as the host wrote them. That function compares an entry with a drive's file-system name as a whole, without regard to case, so the asterisk is just another character. Take drives C: with NTFS, D: with FAT32 and E: with FAT. An included list holding only FAT* matches none of these names, so every drive is dropped. An excluded list holding fat* is wrong in the other direction: it drops nothing, and the FAT drives are still searched.

The matching itself belongs to DriveHelper, but I don't need to change its contract. At this point lists->allDrives already holds the file-system name of every drive, so I can translate a pattern into the concrete names present on the machine and let the existing comparison do the rest. With the same three drives, FAT* becomes the list FAT*, FAT32, FAT, so as an included list it keeps D: and E: and drops C:. With fat* as the excluded list, D: and E: go and C: stays. Filtering usableDrives after the call instead would repeat the rules for included and excluded names, and it could not bring back a drive that the included list had already rejected.

The case that needs care is a pattern that matches no drive. An empty included list means no restriction, so if FAT* were replaced by its matches on a machine with only NTFS drives, the list would become empty and every drive would be searched. I therefore keep the written entry in the list and append the matches after it. FAT* is not a real file-system name, so keeping it is harmless, and the list still rejects the NTFS drives. Entries without a trailing asterisk are copied unchanged and add nothing, so queries made of plain names prune as before.

A lone asterisk has an empty prefix and matches every drive that has a file-system name, including the name Unknown that DriveHelper gives to a volume it could not ask. A drive whose fileSystem() is null is skipped, because there is no text to compare. Two FAT32 drives add the same name twice, which does not affect a membership check. Folding only A to Z is probably enough for file-system names and needs no platform call. Since the match is a prefix match, FAT* does not cover exFAT. The expansion reads allDrives each time pruneDrives runs, so the extended form gets the same behaviour when it prunes again.

A test should pin down FAT* in each list against a mix of NTFS, FAT and FAT32 drives, a lower-case pattern, and plain names giving their present result. The most important check is an included pattern that matches nothing: usableDrives must come out empty, not full.

@@ -8,18 +8,52 @@
  */
 #include "query/query_lists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "paths/drivehelper.h"
 #include "paths/scanlists.h"
 
 namespace {
+
+// Whether a and b are the same character; the letters A to Z match in either case.
+bool sameLetter(char16_t a, char16_t b) {
+  if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
+  if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b - u'A' + u'a');
+  return a == b;
+}
+
+// The file-system names of a query, where each name ending in '*' is followed by the file systems
+// of drives that begin with the text before the '*': FAT* adds FAT and FAT32.
+StringList expandFileSystems(const StringList& names, const DriveList& drives) {
+  StringList out;
+  for (const std::u16string& name : names) {
+    // The pattern itself stays: if it matches no drive, the list must not become empty, because
+    // an empty included list admits every drive.
+    out.push_back(name);
+    if (name.empty() || name.back() != u'*') continue;
+    const size_t length = name.size() - 1;
+    for (const DriveEntry& drive : drives) {
+      if (drive.fileSystem() == nullptr) continue;
+      const std::u16string fileSystem = drive.fileSystem();
+      if (fileSystem.size() >= length &&
+          std::equal(name.begin(), name.end() - 1, fileSystem.begin(), sameLetter)) {
+        out.push_back(fileSystem);
+      }
+    }
+  }
+  return out;
+}
 
 // Pruning by the query's file systems and exclusions, the drive-level paths, and the drive list
 // freed of duplicates.
 void pruneDrives(const FsQuery& query, DriveHelper* drives, QueryLists* lists) {
   // Cleared first because the extended form runs this again on lists it keeps between calls.
   lists->usableDrives.clear();
-  drives->fileSystemDriveListPruning(&lists->allDrives, &lists->usableDrives,
-                                     query.includedFileSystems(), query.excludedFileSystems(),
+  const StringList included = expandFileSystems(query.includedFileSystems(), lists->allDrives);
+  const StringList excluded = expandFileSystems(query.excludedFileSystems(), lists->allDrives);
+  drives->fileSystemDriveListPruning(&lists->allDrives, &lists->usableDrives, included, excluded,
                                      query.excludedPaths());
   PathList allPaths;
   drivesToPaths(lists->allDrives, &allPaths);
